The CTextList tests compare lists almost entirely by text, so a tag that is lost or lands on the wrong item during an operation would mostly go unnoticed. Tags are half of what a list item holds, so they need the same coverage. Please have the tests check texts and tags together for adding, inserting, removing, joining lists, copying, assigning, subtracting, sorting and loading. Also cover a long mixed run of insertions and removals, independence of items taken from another list, and tag lookup for extreme and negative tags. Existing checks must stay at least as strict.

Each CTextItem is a text plus an int32_t tag, and most of the list operations have to carry both. The tests mostly look at one half. TextsOf collects plain strings, and the comment at the top of the file says outright that tags are ignored in these comparisons. ListOf builds its lists with the plain-text Add, so those lists hold nothing but default tags to begin with.

Some tags are checked, but only at single points. For the list called items there is a GetTag on index 2 and two FindTag lookups. For copying, index 1 of the copy and index 0 of the assigned list are checked. After loading, index 0 is checked. The insertions into a, the doubling of doubled, the subtraction from x and the sort have no tag check at all.

The self-insertion shows what this costs. Today a starts as the text "a", takes "p" and "q" in front, then "mid" and "end", and is inserted into itself at index 2. The check compares ten strings. If that insertion copied just the texts and left every copied tag at 0, the ten strings would be the same and the test would pass. Even a GetTag check would see little there, because the lists come from ListOf and most of the tags are 0 anyway.

With tagged lists the same sequence has something to lose. I give "a" the tag 10, "p" 20 and "q" 30, while "end" keeps its tag 1 and "mid" its default 0. After the self-insertion the expected list is p 20, mid 0, p 20, mid 0, q 30, a 10, end 1, q 30, a 10, end 1. A copy that drops tags would give p 0 at index 2, and the comparison fails there with both values printed.

For this I want a second pair of helpers beside the existing pair: Tagged, a vector of string and tag pairs, with TaggedOf to read a list and TaggedListOf to build one. I considered making TextsOf itself return tags, but the split and join tests are really about texts, and their tables would fill up with zeros. I also considered more GetTag lines after each operation, but those check single positions, whereas a whole-list comparison covers all of them and prints the full difference on failure.

The new builder must not be an overload of ListOf. A braced pair such as {"a", 1} can also initialise a std::string, through the constructor that takes a pointer and a length, so a call with nested braces could be ambiguous. A separate name avoids that. TaggedListOf adds each item with a count of -1, which takes the whole text and which these tests already use in the same way.

Where a whole tagged comparison replaces a text comparison and a GetTag line, nothing is lost. For the copy, a 1 and b 2 are now expected together, which includes the old check that index 1 has tag 2. The list that gets assigned to starts with the tags 91 to 94, so an assignment that kept an old item and replaced just its text would be caught. The self-assignment is compared with tags too.

Subtraction deserves chosen tags rather than arbitrary ones. The header describes the operator as removing items whose text equals a text of the other list, so tags must play no part in the match. I tag the three "x" items 1, 3 and 6 and subtract an "x" tagged 3, so a match on text and tag together would leave two of them behind. The absent "missing" carries tag 2, the same as "a", so a match on the tag alone would wrongly remove "a". The expected rest is a 2, b 4 and X 5.

Sorting has one trap. The list holds "a" twice, and CPointerArray sorts with qsort, which promises no order between equal elements. If the two had different tags, the expected result would rest on the C library. I give both the tag 2, so the check stays deterministic and still shows that the other tags move with their texts. Looking up tags 3 and 4 afterwards ties FindTag to the new positions: "B" is at index 0 and the E4 byte at index 5.

Small hand-written lists do not say much about long sequences, where the slot block underneath is resized again and again. So I add a test that applies 200 steps to a list and to a plain vector and compares the two after each step. The texts repeat over seven letters, while the tags come from the step number and are unique. A swapped tag therefore shows at the step that causes it, and the step number is in the failure message.

The first steps are easy to follow by hand. Step 1 inserts b with tag 1, step 2 puts c with tag 2 before it, and step 3 appends d with tag 3. Step 4 inserts a list of two items, e with tag 4 and pair with tag -4, at index 0. Step 5 computes index 155 % 6, which is 5, reduces it by the five items present to 0, and removes e. What is left is pair -4, c 2, b 1, d 3.

The list does not test indices, so the test has to keep them in range itself. An insertion position is taken modulo the size plus one, and a removal position modulo the size. Each group of five steps adds five items before it removes one, so the size is never 0 at a removal. After 200 steps there are 160 items, and a second loop removes the middle one until none is left, which covers shrinking as well.

Ownership between lists also needs a check with tags. The list owns its items, so AddAll, the += operator, both InsertAt forms used here and Add must each store copies. One test fills four lists from a source, then changes the source's texts and tags and clears it, and compares the four afterwards. A separate short test covers FindTag with the smallest and largest int32_t values and with -1, which is also FindTag's result for an absent tag. There it has to be a findable tag at index 1, and the positions must follow an insertion and a removal.

Loading is the last part. The file holds no tags, so both loaded items must have tag 0, even though the list held a "stale" item with tag 8 before. A failed load leaves the list unchanged, and that should include the tag, so "keep" carries tag 3. I have not read the implementation of the list itself, but these expectations follow from its header and the present checks. The standard headers for the fixed-width type, its limits, std::ptrdiff_t and std::pair have to be included, and the comment at the top has to mention both pairs of helpers.

@@ -3,7 +3,8 @@
  * at a whole separator, joining with a separator between items, adding, inserting and removing
  * (including a list inserted into itself), deep copies, exact-match subtraction, finding and
  * sorting by bytes, and saving and loading lines. TextsOf and ListOf convert to and from
- * std::vector so lists can be compared as plain strings, with tags ignored.
+ * std::vector so lists can be compared as plain strings, with tags ignored. TaggedOf and
+ * TaggedListOf do the same for texts paired with their tags, for operations that must keep both.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 #include "excel/CByteBuffer.h"
 #include "excel/CTextList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,25 @@
     CTextList list;
     for (const std::string& t : texts)
         list.Add(t.c_str());
+    return list;
+}
+
+using Tagged = std::vector<std::pair<std::string, int32_t>>;
+
+// Texts and tags are collected together, so a tag on the wrong item makes a comparison fail.
+Tagged TaggedOf(const CTextList& list)
+{
+    Tagged items;
+    for (size_t i = 0; i < list.Count(); ++i)
+        items.emplace_back(list.Get(i).text.c_str(), list.Get(i).GetTag());
+    return items;
+}
+
+CTextList TaggedListOf(const Tagged& items)
+{
+    CTextList list;
+    for (const auto& item : items)
+        list.Add(item.first.c_str(), item.second, -1);
     return list;
 }
 
@@ -113,29 +137,114 @@
     items.Add("abcdef", 6, 3);
     items.Add("whole", 9, -1);
     items.Add(CTextItem("item", 4, -1));
-    EXPECT_EQ(TextsOf(items), (Texts{"plain", "cstr", "abc", "whole", "item"}));
-    EXPECT_EQ(items.Get(2).GetTag(), 6);
+    EXPECT_EQ(TaggedOf(items),
+              (Tagged{{"plain", 0}, {"cstr", 0}, {"abc", 6}, {"whole", 9}, {"item", 4}}));
     EXPECT_EQ(items.FindTag(9), 3);
     EXPECT_EQ(items.FindTag(5), -1);
 
-    CTextList a = ListOf({"a"});
-    a.InsertAt(0, ListOf({"p", "q"}));
-    EXPECT_EQ(TextsOf(a), (Texts{"p", "q", "a"}));
+    CTextList a = TaggedListOf({{"a", 10}});
+    a.InsertAt(0, TaggedListOf({{"p", 20}, {"q", 30}}));
+    EXPECT_EQ(TaggedOf(a), (Tagged{{"p", 20}, {"q", 30}, {"a", 10}}));
     a.InsertAt(3, "end", 1);
     a.InsertAt(1, CTextItem("mid"));
-    EXPECT_EQ(TextsOf(a), (Texts{"p", "mid", "q", "a", "end"}));
+    EXPECT_EQ(TaggedOf(a), (Tagged{{"p", 20}, {"mid", 0}, {"q", 30}, {"a", 10}, {"end", 1}}));
     // Inserting the list into itself at 2 places a copy of all five old items there.
     a.InsertAt(2, a);
-    EXPECT_EQ(TextsOf(a), (Texts{"p", "mid", "p", "mid", "q", "a", "end", "q", "a", "end"}));
+    EXPECT_EQ(TaggedOf(a), (Tagged{{"p", 20}, {"mid", 0}, {"p", 20}, {"mid", 0}, {"q", 30},
+                                   {"a", 10}, {"end", 1}, {"q", 30}, {"a", 10}, {"end", 1}}));
     a.RemoveAt(0);
     a.RemoveAt(a.Count() - 1);
-    EXPECT_EQ(TextsOf(a), (Texts{"mid", "p", "mid", "q", "a", "end", "q", "a"}));
-
-    CTextList doubled = ListOf({"x", "y"});
+    EXPECT_EQ(TaggedOf(a), (Tagged{{"mid", 0}, {"p", 20}, {"mid", 0}, {"q", 30}, {"a", 10},
+                                   {"end", 1}, {"q", 30}, {"a", 10}}));
+
+    CTextList doubled = TaggedListOf({{"x", 1}, {"y", 2}});
     doubled += doubled;
-    EXPECT_EQ(TextsOf(doubled), (Texts{"x", "y", "x", "y"}));
-    doubled.AddAll(ListOf({"z"}));
-    EXPECT_EQ(TextsOf(doubled), (Texts{"x", "y", "x", "y", "z"}));
+    EXPECT_EQ(TaggedOf(doubled), (Tagged{{"x", 1}, {"y", 2}, {"x", 1}, {"y", 2}}));
+    doubled.AddAll(TaggedListOf({{"z", 3}}));
+    EXPECT_EQ(TaggedOf(doubled), (Tagged{{"x", 1}, {"y", 2}, {"x", 1}, {"y", 2}, {"z", 3}}));
+}
+
+TEST(CTextList, KeepsEachTagWithItsText)
+{
+    // Each step does the same to the list and to a plain vector. The texts repeat but the tags do
+    // not, so an item that gets another item's tag is seen at the step that causes it.
+    CTextList list;
+    Tagged model;
+    const auto at = [&model](size_t i) { return model.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (int32_t step = 1; step <= 200; ++step) {
+        const std::string text(1, static_cast<char>('a' + step % 7));
+        const size_t index = static_cast<size_t>(step) * 31 % (model.size() + 1);
+        if (step % 5 == 0) {
+            // Five items came in during the last four steps, so there is always one to remove.
+            const size_t removed = index % model.size();
+            list.RemoveAt(removed);
+            model.erase(at(removed));
+        } else if (step % 5 == 1) {
+            list.InsertAt(index, CTextItem(text.c_str(), step, -1));
+            model.emplace(at(index), text, step);
+        } else if (step % 5 == 2) {
+            list.InsertAt(index, text.c_str(), step);
+            model.emplace(at(index), text, step);
+        } else if (step % 5 == 3) {
+            list.Add(CTextItem(text.c_str(), step, -1));
+            model.emplace_back(text, step);
+        } else {
+            const Tagged two{{text, step}, {"pair", -step}};
+            list.InsertAt(index, TaggedListOf(two));
+            model.insert(at(index), two.begin(), two.end());
+        }
+        ASSERT_EQ(TaggedOf(list), model) << "step " << step;
+    }
+    ASSERT_EQ(list.Count(), 160u);
+    while (!model.empty()) {
+        const size_t middle = model.size() / 2;
+        list.RemoveAt(middle);
+        model.erase(at(middle));
+        ASSERT_EQ(TaggedOf(list), model) << model.size() << " items left";
+    }
+}
+
+TEST(CTextList, TakesCopiesFromOtherLists)
+{
+    CTextList source = TaggedListOf({{"s", 1}, {"t", 2}});
+    CTextList added;
+    added.AddAll(source);
+    CTextList appended = TaggedListOf({{"first", 7}});
+    appended += source;
+    CTextList inserted = TaggedListOf({{"head", 8}, {"tail", 9}});
+    inserted.InsertAt(1, source);
+    CTextList single;
+    single.Add(source.Get(1));
+    single.InsertAt(0, source.Get(0));
+
+    // Neither changing the source's items nor dropping them may reach the other lists.
+    source.Get(0).text = "changed";
+    source.Get(0).tag = 50;
+    source.Get(1) = CTextItem("other", 60, -1);
+    EXPECT_EQ(TaggedOf(source), (Tagged{{"changed", 50}, {"other", 60}}));
+    source.Clear();
+    EXPECT_EQ(TaggedOf(added), (Tagged{{"s", 1}, {"t", 2}}));
+    EXPECT_EQ(TaggedOf(appended), (Tagged{{"first", 7}, {"s", 1}, {"t", 2}}));
+    EXPECT_EQ(TaggedOf(inserted), (Tagged{{"head", 8}, {"s", 1}, {"t", 2}, {"tail", 9}}));
+    EXPECT_EQ(TaggedOf(single), (Tagged{{"s", 1}, {"t", 2}}));
+}
+
+TEST(CTextList, FindsTagsWhereTheirItemsMove)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // -1 is a valid tag as well as the result for an absent one.
+    CTextList list = TaggedListOf({{"low", lowest}, {"minus", -1}, {"high", highest}});
+    EXPECT_EQ(list.FindTag(lowest), 0);
+    EXPECT_EQ(list.FindTag(-1), 1);
+    EXPECT_EQ(list.FindTag(highest), 2);
+    EXPECT_EQ(list.FindTag(0), -1);
+    list.InsertAt(0, "front", 12);
+    EXPECT_EQ(list.FindTag(12), 0);
+    EXPECT_EQ(list.FindTag(highest), 3);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.FindTag(lowest), -1);
+    EXPECT_EQ(list.FindTag(-1), 1);
 }
 
 TEST(CTextList, CopiesAssignsAndSubtracts)
@@ -147,21 +256,20 @@
     // Changing the source afterwards must not reach the copy, so copying is deep and keeps the
     // tags.
     source.Get(0).text = "changed";
-    EXPECT_EQ(TextsOf(copy), (Texts{"a", "b"}));
-    EXPECT_EQ(copy.Get(1).GetTag(), 2);
-
-    CTextList assigned = ListOf({"1", "2", "3", "4"});
+    EXPECT_EQ(TaggedOf(copy), (Tagged{{"a", 1}, {"b", 2}}));
+
+    CTextList assigned = TaggedListOf({{"1", 91}, {"2", 92}, {"3", 93}, {"4", 94}});
     assigned = copy;
-    EXPECT_EQ(TextsOf(assigned), (Texts{"a", "b"}));
-    EXPECT_EQ(assigned.Get(0).GetTag(), 1);
+    EXPECT_EQ(TaggedOf(assigned), (Tagged{{"a", 1}, {"b", 2}}));
     assigned = assigned;
-    EXPECT_EQ(TextsOf(assigned), (Texts{"a", "b"}));
-
-    CTextList x = ListOf({"x", "a", "x", "b", "X", "x"});
+    EXPECT_EQ(TaggedOf(assigned), (Tagged{{"a", 1}, {"b", 2}}));
+
+    CTextList x = TaggedListOf({{"x", 1}, {"a", 2}, {"x", 3}, {"b", 4}, {"X", 5}, {"x", 6}});
     // Every exact match is removed (all three "x"). The comparison is case-sensitive, so "X"
-    // stays, and absent items are ignored.
-    x -= ListOf({"x", "missing"});
-    EXPECT_EQ(TextsOf(x), (Texts{"a", "b", "X"}));
+    // stays, and absent items are ignored. Tags play no part: "x" goes whatever its tag is, and
+    // "a" stays although "missing" has the same tag.
+    x -= TaggedListOf({{"x", 3}, {"missing", 2}});
+    EXPECT_EQ(TaggedOf(x), (Tagged{{"a", 2}, {"b", 4}, {"X", 5}}));
     // Subtracting a list from itself must empty it.
     x -= x;
     EXPECT_EQ(x.Count(), 0u);
@@ -176,7 +284,9 @@
 
 TEST(CTextList, FindsExactlyAndSortsByBytes)
 {
-    CTextList list = ListOf({"b", "a", "B", "\xE4", "ab", "a"});
+    // Both "a" have the same tag, because the order of equal texts after sorting is not fixed.
+    CTextList list =
+        TaggedListOf({{"b", 1}, {"a", 2}, {"B", 3}, {"\xE4", 4}, {"ab", 5}, {"a", 2}});
     // Find is exact and case-sensitive and returns the first index. "" is not found because no
     // item is empty.
     EXPECT_EQ(list.Find("A"), -1);
@@ -185,7 +295,10 @@
     EXPECT_EQ(list.Find(""), -1);
     list.Sort();
     // Sorting follows unsigned byte order: uppercase before lowercase, and the byte E4 last.
-    EXPECT_EQ(TextsOf(list), (Texts{"B", "a", "a", "ab", "b", "\xE4"}));
+    EXPECT_EQ(TaggedOf(list),
+              (Tagged{{"B", 3}, {"a", 2}, {"a", 2}, {"ab", 5}, {"b", 1}, {"\xE4", 4}}));
+    EXPECT_EQ(list.FindTag(3), 0);
+    EXPECT_EQ(list.FindTag(4), 5);
     CTextList empty;
     empty.Sort();
     EXPECT_EQ(empty.Count(), 0u);
@@ -203,10 +316,9 @@
     // Each item is written followed by CR LF, and no tags are written, so the loaded tags are 0.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\nb\r\n");
 
-    CTextList loaded = ListOf({"stale"});
+    CTextList loaded = TaggedListOf({{"stale", 8}});
     ASSERT_TRUE(loaded.LoadFile(CStr(path.c_str())));
-    EXPECT_EQ(TextsOf(loaded), (Texts{"a", "b"}));
-    EXPECT_EQ(loaded.Get(0).GetTag(), 0);
+    EXPECT_EQ(TaggedOf(loaded), (Tagged{{"a", 0}, {"b", 0}}));
 
     struct Case {
         std::string bytes;
@@ -231,11 +343,11 @@
         EXPECT_EQ(TextsOf(l), c.items) << c.bytes.substr(0, 20);
     }
 
-    CTextList unchanged = ListOf({"keep"});
-    // A failed load returns false and leaves the old items in place. Saving into a directory that
-    // doesn't exist also returns false.
+    CTextList unchanged = TaggedListOf({{"keep", 3}});
+    // A failed load returns false and leaves the old items in place, tags included. Saving into a
+    // directory that doesn't exist also returns false.
     EXPECT_FALSE(unchanged.LoadFile(CStr(dir.File("missing.txt").c_str())));
-    EXPECT_EQ(TextsOf(unchanged), Texts{"keep"});
+    EXPECT_EQ(TaggedOf(unchanged), (Tagged{{"keep", 3}}));
     EXPECT_FALSE(unchanged.SaveFile(CStr(dir.File("no/dir/list.txt").c_str())));
 }
 
